When the recovery kill test goes wrong inside this helper, its output is too thin to investigate. A mismatch gives only the number of the change, not what that change was, what came shortly before it, or where the program's list departs from the expected one. A start-up that fails ends with exit code 1 without a word, although the program may have told the user why. Both failures should explain themselves to whoever reads the run. The lines already printed on stdout and the exit codes must stay as they are, because the test reads them.

The helper makes every random change twice, first on its own copy of the list and then on the program's list, and compares the hashes of the two results. When they differ it prints "mismatch " with the value of m_change and calls std::exit(3). At that moment it holds both lists and knows exactly what it did, and all of that is lost with the process. The reader is left with one number.

The start-up has the same weakness in a sharper form. When startUp.Main() returns false, main returns 1 and prints nothing. StartUp promises to tell the user before it returns false, and message boxes go through Dialogs, which records each box it shows even when a queued answer closes it. So the reason is probably sitting in that record, and the helper leaves without reading it.

I want the explanation on stderr and not on stdout. The header comment describes stdout as lines in a fixed form, and the test that drives the helper presumably parses them. Extra words after the number in the mismatch line, or new kinds of lines between the known ones, could confuse it. Stderr is meant for a person, so a small explain function writes there and say keeps its present job. Whether the driver keeps stderr apart from stdout still has to be checked.

For a mismatch, the most useful fact is where the lists part. I walk both packed lists from row 0 while the entries are equal, and stop at the first row that differs or at the end of the shorter list. PackedList gives the bytes of an entry through utf8At, so the comparison makes no string per entry. The cost is linear in the list, but it is paid once, just before the process ends.

Take an expected list of three entries a, b and c, and a program list that holds a and c after change 7. Today the output is "mismatch 7" and nothing else. With the new lines stdout still says "mismatch 7", while stderr says that 3 entries were expected and 2 are held, and that the first difference is at row 1, where "b" was expected and "c" is held. That points at a lost entry in the middle and not at a damaged tail.

The other shape is a list that simply stops early. If four entries are expected and the program holds the first three of them, the walk ends at row 3, which lies past the end of the held list. Calling utf8At there would be wrong, so shownEntry checks the row against size() and answers none. The report then gives the expected fourth entry against none. The same check covers a held list that is too long, with the two sides swapped.

The position alone does not say what caused the difference, so the report also needs the change itself. An undo or a redo means little without the steps before it, because it replays one of them. I therefore keep a description of the last ten changes in m_recent and print them oldest first, so the failing change comes last. Ten is a judgement: enough to cover a short run of undos and redos, and few enough to read at a glance.

The alternative is to report each change on stderr as it happens. That would keep the full history, but the timer fires every 10 milliseconds and the run goes on until it is killed, so the output would be long and almost all of it useless. It would also put one more write between the changes of a program whose timing against the kill is the point of the test. A short list in memory costs next to nothing and says something only when there is something to say.

The descriptions have to be made before apply(m_shadow) runs. The variable undo is the history of the helper's own list, and undoText() and redoText() name the step that is about to be undone or redone only as long as that step has not been taken. For the same reason size is the length of the list before the change, and the description says so with the word "on". An append of 12 entries to a list of 300 as change 5 reads "change 5: append of 12 on 300 entries", and a delete gives its row, counted from 0 like the row of the first difference.

On the failing path I print the mismatch line first and the explanation after it. The test detects the fault by the stdout line, and the helper may be killed at any instant, so nothing should delay that line. A kill in between can cost the explanation but not the detection. The comparison now keeps the program's list in a local, held, so the report describes the very list whose hash was wrong and not a second reading of it.

For the failed start-up I take the recorded messages and write each prompt on one line, with its newlines turned into spaces, as the successful path does for its message lines. The first line gives how many messages were shown. If the record is empty, the reader sees a count of 0 and knows that the program gave no reason, which is still better than silence. The return value stays 1.

The header comment has to follow, since it lists the output and says nothing of the mismatch line or of message lines. I add both and say what goes to stderr. A test should pin down that stdout of a healthy run keeps its start, will and done lines, and that a start-up made to fail still exits with 1 while stderr carries the prompt. A mismatch is hard to provoke without a fault in the editing, so I would check that report by breaking one apply by hand.

@@ -11,6 +11,10 @@
 //                                         start-up took, the restore included (milliseconds)
 //     will N COUNT HASH                   the list that change N is about to make
 //     done N TIME                         change N is made (TIME: CLOCK_MONOTONIC, milliseconds)
+//     message TEXT                        another message that the start-up showed
+//     mismatch N                          change N gave another list than its "will" line says;
+//                                         the run ends with exit code 3
+// What a person needs to look into a mismatch or a failed start-up (exit code 1) goes to stderr.
 // Each change is first made on a list of the helper's own, with the same editing but no journal:
 // its list is printed before the program's list changes, so whatever the journal can hold has
 // been printed by the time it is written.
@@ -55,6 +59,20 @@
 QByteArray hashOf(const PackedList &list)
 {
     return QByteArray::number(quint64(qHash(list.lines(), 0)), 16);
+}
+
+// A line for the person who looks into a failed run; the lines on stdout are for the test.
+void explain(const QByteArray &line)
+{
+    std::fputs((line + '\n').constData(), stderr);
+}
+
+// The entry as a report shows it; the row may lie past the end of the list.
+QByteArray shownEntry(const PackedList &list, qsizetype row)
+{
+    if (row >= list.size())
+        return "none";
+    return '"' + list.utf8At(row).toByteArray() + '"';
 }
 
 // One list with its editing: the program's, whose appends come as View Links makes them, or the
@@ -140,6 +158,30 @@
         };
 
         ++m_change;
+        // Described before it is made: the history still names the step to undo or redo.
+        QByteArray what;
+        switch (kind) {
+        case Kind::Append:
+            what = "append of " + QByteArray::number(added.size());
+            break;
+        case Kind::Paste:
+            what = "paste of " + QByteArray::number(added.size());
+            break;
+        case Kind::Delete:
+            what = "delete of row " + QByteArray::number(row);
+            break;
+        case Kind::Undo:
+            what = "undo of " + undo->undoText().toUtf8();
+            break;
+        case Kind::Redo:
+            what = "redo of " + undo->redoText().toUtf8();
+            break;
+        }
+        m_recent.append("change " + QByteArray::number(m_change) + ": " + what + " on "
+            + QByteArray::number(size) + " entries");
+        if (m_recent.size() > RecentChanges)
+            m_recent.removeFirst();
+
         apply(m_shadow);
         const PackedList expected = m_shadowModel.packed();
         const QByteArray hash = hashOf(expected);
@@ -147,10 +189,28 @@
             + hash);
         apply(m_real);
         say("done " + QByteArray::number(m_change) + ' ' + QByteArray::number(monotonicMs()));
-        if (hashOf(m_main->mainListPacked()) != hash) {
+        const PackedList held = m_main->mainListPacked();
+        if (hashOf(held) != hash) {
             say("mismatch " + QByteArray::number(m_change));
+            explainMismatch(expected, held);
             std::exit(3);
         }
+    }
+
+    // Where the program's list departs from the expected one, and the changes that led there.
+    void explainMismatch(const PackedList &expected, const PackedList &held) const
+    {
+        const qsizetype common = qMin(expected.size(), held.size());
+        qsizetype row = 0;
+        while (row < common && expected.utf8At(row) == held.utf8At(row))
+            ++row;
+        explain("mismatch: expected " + QByteArray::number(expected.size())
+            + " entries, the program holds " + QByteArray::number(held.size()));
+        explain("first difference at row " + QByteArray::number(row) + ": expected "
+            + shownEntry(expected, row) + ", held " + shownEntry(held, row));
+        explain("the last changes, oldest first:");
+        for (const QByteArray &change : m_recent)
+            explain("  " + change);
     }
 
     QRandomGenerator m_random;
@@ -165,6 +225,9 @@
     QTimer m_timer;
     qint64 m_change = 0;
     qint64 m_made = 0;
+    // The last changes in words, oldest first, for the report of a mismatch.
+    static constexpr qsizetype RecentChanges = 10;
+    QList<QByteArray> m_recent;
 };
 
 } // namespace
@@ -185,8 +248,13 @@
     QElapsedTimer startTime;
     startTime.start();
     StartUp startUp(QStringLiteral(TAVRIN_BIN_DIR));
-    if (!startUp.Main())
+    if (!startUp.Main()) {
+        const QList<Dialogs::ShownMessage> reasons = Dialogs::takeShownMessages();
+        explain("the start-up failed; messages shown: " + QByteArray::number(reasons.size()));
+        for (const Dialogs::ShownMessage &reason : reasons)
+            explain("  " + reason.prompt.toUtf8().replace('\n', ' '));
         return 1;
+    }
     const qint64 startMs = startTime.elapsed();
     frmTavrin *main = startUp.mainWindow();
     const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
